The Hayes modem tests run the modem with one guard time only, although the guard time is a constructor argument. A modem that ignored that argument and always waited the usual time could still pass. The tests should also cover a shorter and a longer guard time. They should show that the quiet needed before and after "+++" changes with the setting, that the moment the escape falls due moves with it, and that a modem built without an argument uses the documented default. The existing cases must keep their present expectations.

The `Line` helper constructs its modem with the fixed constant `Guard`, so whatever is tested through it runs with that single guard time. The constructor of `HayesModem` takes `guardMs` and defaults it to `DefaultGuardMs`, which is 1000. The guard time is therefore a real setting of the class. A mistake that replaced the stored value with a constant, perhaps in only one of the places that measure quiet, could go unnoticed.

The table in the escape test has the right shape for this, because each row lists timed writes, the bytes the sign should get, and whether the modem stays online. It has no way to say which guard time a row uses, and the loop declares a plain `Line l`. What is missing is a small option in the helper and in the row, not a second helper.

I give `Line` a constructor with a `guardMs` parameter that defaults to `Guard`. Every plain `Line l;` then keeps the modem it has today. The `Case` struct gets a last member, `guardMs`, with the same default, so the existing rows need no change and keep their meaning. A separate table for other guard times would repeat the loop, and a new constant in place of `Guard` would only swap one fixed value for another.

The second long-guard row writes "A" at 2000 and "+++" at 4000. With a guard of 1000, the 2000 ms pause is long enough, so the escape would complete: the sign would get "A" and the modem would leave data mode. With a guard of 3000, the same pause is too short, so the row expects "A+++" and a modem that is still online. At present this second outcome cannot be written as a row, because there is nowhere to put the 3000.

The short guard gives the opposite result. "A" at 2000 followed by "+++" at 2300 leaves 300 ms of quiet. That is too little for a guard of 1000 but enough for 200, so the row expects only "A" at the sign and the modem in command mode. The side after the pluses needs its own rows. With a guard of 3000, "+++" at 3500 and "B" at 5500 must arrive as "+++B", because the later quiet is only 2000 ms. With a guard of 200, "B" comes 100 ms after the pluses and also turns them back into data. A plain long-guard row with nothing after the pluses confirms that the escape still works there.

The loop's last step also has to change. It lets `5 * Guard` pass after the final write so that any pending escape is decided. I make that `5 * c.guardMs`, so the wait follows the row and is always well beyond the guard being tested. For a row with 3000, that is 15000 ms after its last write.

The table shows only the final state, so I also want a test for the exact moment. For guards of 200, 1000 and 3000 it dials at 0, sends "+++" at twice the guard, and expects `escapeDue()` to be one guard later. For 200 that means pluses at 400 and a due time of 600. `expireAt(599)` must answer nothing and leave the modem online, while `expireAt(600)` must answer "OK\r\n", leave data mode and keep the call connected. The sign must receive nothing, since the escape is not data.

The default needs a modem built directly, because `Line` always passes a value. That test dials at 0, sends "+++" at 2000, and compares `escapeDue()` with 2000 plus `DefaultGuardMs`. The new cases send the three pluses in one write and keep the pause before them clear of the exact limit, so they do not rest on how a pause equal to the guard is treated. The implementation probably uses its stored guard time throughout, in which case these expectations hold without any change outside the tests.

@@ -10,7 +10,9 @@
 // Feeds the modem at given times and keeps what it said and passed on.
 struct Line
 {
-    HayesModem modem{Guard};
+    explicit Line(std::int64_t guardMs = Guard) : modem(guardMs) {}
+
+    HayesModem modem;
     Bytes toSign;
     Bytes toLine;
 
@@ -70,6 +72,7 @@
         std::vector<std::pair<std::int64_t, Bytes>> writes; // after CONNECT at 0
         Bytes toSign;
         bool online;
+        std::int64_t guardMs = Guard;
     } cases[] = {
         {"in one write after a pause", {{2000, "+++"}}, "", false},
         {"right after data", {{2000, "A"}, {2100, "+++"}}, "A+++", true},
@@ -77,9 +80,15 @@
         {"four of them", {{2000, "++++"}}, "++++", true},
         {"two, then silence", {{2000, "++"}}, "++", true},
         {"too slow between them", {{2000, "+"}, {3500, "++"}}, "+++", true},
+        // Another guard time moves the limit on both sides.
+        {"long guard, quiet", {{3500, "+++"}}, "", false, 3000},
+        {"long guard, data before", {{2000, "A"}, {4000, "+++"}}, "A+++", true, 3000},
+        {"long guard, data after", {{3500, "+++"}, {5500, "B"}}, "+++B", true, 3000},
+        {"short guard, quiet", {{2000, "A"}, {2300, "+++"}}, "A", false, 200},
+        {"short guard, data after", {{2000, "+++"}, {2100, "B"}}, "+++B", true, 200},
     };
     for (const auto& c : cases) {
-        Line l;
+        Line l(c.guardMs);
         l.at(0, "ATD1\r");
         std::int64_t last = 0;
         for (const auto& [ms, bytes] : c.writes) {
@@ -87,10 +96,36 @@
             l.at(ms, bytes);
             last = ms;
         }
-        l.expireAt(last + 5 * Guard);
+        l.expireAt(last + 5 * c.guardMs);
         EXPECT_EQ(l.toSign, c.toSign) << c.name;
         EXPECT_EQ(l.modem.online(), c.online) << c.name;
     }
+}
+
+TEST(HayesModem, EscapeIsDueOneGuardAfterThePluses)
+{
+    for (const std::int64_t guardMs : {200, 1000, 3000}) {
+        Line l(guardMs);
+        l.at(0, "ATD1\r");
+        const std::int64_t plusMs = 2 * guardMs;
+        const std::int64_t dueMs = plusMs + guardMs;
+        EXPECT_EQ(l.at(plusMs, "+++"), "") << guardMs;
+        EXPECT_EQ(l.modem.escapeDue(), dueMs) << guardMs;
+        EXPECT_EQ(l.expireAt(dueMs - 1), "") << guardMs;
+        EXPECT_TRUE(l.modem.online()) << guardMs;
+        EXPECT_EQ(l.expireAt(dueMs), "OK\r\n") << guardMs;
+        EXPECT_FALSE(l.modem.online()) << guardMs;
+        EXPECT_TRUE(l.modem.connected()) << guardMs;
+        EXPECT_EQ(l.toSign, "") << guardMs;
+    }
+}
+
+TEST(HayesModem, GuardTimeHasADefault)
+{
+    HayesModem modem;
+    modem.feed("ATD1\r", 0);
+    modem.feed("+++", 2000);
+    EXPECT_EQ(modem.escapeDue(), 2000 + HayesModem::DefaultGuardMs);
 }
 
 TEST(HayesModem, CommandMode)
